The simulator refuses HEAD on paths that it serves with GET: the client gets a 405 with the code MethodNotAllowed, although GET on the same path works. Its 405 answers also carry no Allow header, which HTTP requires, so a client cannot tell which methods the path does take. HEAD should be answered as GET is, without the body, on API and admin paths alike, and a route registered for HEAD itself should still win. Each 405 from the router should list the path's methods in Allow. Unknown paths keep their 404.

The fault sits in the route lookup of Atender. The loop compares the method of each matching route with AReq.method and takes the route only when the two are equal apart from letter case. Any other route on the same path just sets outroMetodo, and a set flag with no route found becomes a 405.

For HEAD that rule gives a wrong answer. Instalar registers a handler through AServidor.Get, and httplib dispatches both GET and HEAD requests to the handlers registered that way. The request therefore reaches Atender, but with AReq.method still equal to "HEAD". A route registered under "GET" does not compare equal to it, so the client is refused on a path that exists and can be read.

The missing header has the same origin. The flag remembers that some other method exists, but not which one. By the time the 405 is written, the names of the methods that the loop went past are gone. HTTP requires a 405 to carry an Allow header, and a client library tested against this simulator may well read it. So the loop has to collect the method names instead of a boolean.

Take a route registered as GET on "/merchant/v1.0/merchants/{}/status" and a request HEAD /merchant/v1.0/merchants/abc/status. Under the present lines Casar succeeds and leaves "abc" in partes, the comparison of "GET" with "HEAD" fails, outroMetodo becomes true, and the answer is 405 with "Method not allowed on this path". With the new lookup the same route is kept in rotaGet and "abc" in partesGet. After the loop they become rota and partes, and the GET routine runs with the same segment that a GET request would give it.

Now take a path with a GET route and then a POST route, and send DELETE to it. Today the answer is a 405 without an Allow header. With the change it is still a 405 with the same JSON body, plus an Allow header with the value "GET, HEAD, POST". HEAD belongs in that list because the lookup now accepts it wherever GET is registered. Leaving it out would make the header contradict the router's own behaviour.

The simplest repair would be to treat HEAD as GET in the comparison itself and break at the first GET route. I decide against it because Adicionar takes any method name, so a route can be registered for HEAD directly, and such a route works today. If it came after the GET route on the same path, the simple comparison would hide it. Keeping the GET route aside and letting the loop run on means that an exact match wins whatever the registration order.

Another option is to register a HEAD twin for each GET route inside Adicionar. That doubles the GET entries in FRotas and puts the twin ahead of any HEAD route added later, so it has the same ordering problem. The lookup is the one place that knows both the request's method and every route on the path, so the rule belongs there.

Keeping a route aside has one trap. Casar clears and refills the vector passed to it each time the segment counts agree, and its contents may be leftovers when it returns false. If I saved only the pointer to the GET route, partes could hold segments of a later pattern when the routine runs. Routines read their ids from Partes by index, so this would give a wrong id or an out-of-range access. For that reason partesGet is copied at the moment the GET route is found.

When several GET patterns match the path, the first one is kept, because rotaGet is set only while it is still null. That is the route a GET request would take, since the loop breaks at the first exact match. HEAD and GET therefore always reach the same routine, unless a HEAD route exists.

The list for Allow needs some care too. Two patterns can match one path with the same method, for example one with "{}" and one with a literal segment, and the header should not name a method twice. AnotarMetodo skips a name that is already in the list. It also puts names in capitals, because the route comparison ignores letter case while method names in HTTP are case-sensitive. The order is that of registration, with HEAD directly after GET unless HEAD was already noted.

An empty list now plays the part of the false flag: no route matched the path, so the answer stays 404 with "No such path" and no Allow header. A HEAD request to a path that only has a POST route still gets a 405, now with Allow set to "POST". OPTIONS has no rule of its own, so on a path without an OPTIONS route it keeps its 405 and gains the header like the others.

The body needs no special treatment. The GET routine runs in full and fills the response as usual, and httplib leaves the body out when it answers a HEAD request. Clearing the body myself would be worse, because the Content-Length of the answer would then no longer match what GET sends. The opening comment puts the token check after the route lookup, so a HEAD request on a protected path probably needs the same token as GET. The access rule comes from the route that was found.

I leave the injected faults as they are. Consumir receives AReq.method as it was sent, and a fault armed for a method is compared with that name. A fault armed for GET therefore does not hit HEAD, and its remaining uses are kept for the GET requests that the test armed it for. Mapping HEAD to GET there would let a probe silently use up a fault, so I record the choice in a comment. A fault without a method still hits HEAD as it hits anything else.

Tests should pin down HEAD on a GET path with an id in it, checking the status, the empty body and the Content-Length against the GET answer. A second case should send a wrong method to a path with several routes and compare the whole Allow value, and a third should check that an unknown path gives 404 without the header. A router with a GET route followed by a HEAD route on the same path would show that the exact match wins. It is also worth checking that no GET routine changes the state, since HEAD now runs those routines.

@@ -1,12 +1,14 @@
 /*
  * Takes each request from the HTTP server through a fixed sequence: injected fault, route lookup,
  * token check, routine, then counter and log line. Instalar sends the six methods it registers to
- * Atender, which does the matching itself on path segments. Paths under /_admin skip the faults.
+ * Atender, which does the matching itself on path segments. HEAD comes in along with GET and is
+ * answered by the GET routes. Paths under /_admin skip the faults.
  * The state lock is taken for short steps and is not held while a routine runs, so routines lock
  * the state themselves.
  */
 #include "tools/ifood_simulator/Roteador.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -61,6 +63,26 @@
     return true;
 }
 
+// Notes in AMetodos, in capitals, a method that a path answers. Two patterns can match one path with
+// the same method, so a method already noted is not repeated. GET brings HEAD along, because the
+// lookup answers HEAD by the GET route.
+void AnotarMetodo(std::vector<std::string>& AMetodos, const std::string& AMetodo) {
+    const std::string metodo = Maiusculas(AMetodo);
+    if (std::find(AMetodos.begin(), AMetodos.end(), metodo) != AMetodos.end()) return;
+    AMetodos.push_back(metodo);
+    if (metodo == "GET") AnotarMetodo(AMetodos, "HEAD");
+}
+
+// The methods as the Allow header wants them: "GET, HEAD, POST".
+std::string ListaMetodos(const std::vector<std::string>& AMetodos) {
+    std::string lista;
+    for (const std::string& metodo : AMetodos) {
+        if (!lista.empty()) lista += ", ";
+        lista += metodo;
+    }
+    return lista;
+}
+
 }  // namespace
 
 // Atender reads FRotas without a lock and keeps a pointer into it, so add routes before the server
@@ -72,6 +94,7 @@
 void TRoteador::Instalar(httplib::Server& AServidor) {
     // The handlers keep this pointer, so the router must outlive the server's use of them.
     auto atender = [this](const httplib::Request& req, httplib::Response& res) { Atender(req, res); };
+    // httplib gives HEAD requests to the Get handlers too; their method still reads "HEAD".
     AServidor.Get(".*", atender);
     AServidor.Post(".*", atender);
     AServidor.Put(".*", atender);
@@ -91,6 +114,8 @@
             std::lock_guard trava(FEstado.Trava);
             // Consumed before routing and the token check, so a fault can also hit an unknown path
             // or a request without a token.
+            // The method goes in as it was sent: a fault armed for GET does not hit HEAD, and keeps
+            // its uses for the GET requests it was armed for.
             falha = FEstado.Falhas.Consumir(AReq.method, caminho);
         }
         if (falha) {
@@ -120,25 +145,43 @@
         }
     }
 
+    const std::vector<std::string> segmentos = Segmentos(caminho);
     const TRota* rota = nullptr;
-    bool outroMetodo = false;
-    const std::vector<std::string> segmentos = Segmentos(caminho);
     std::vector<std::string> partes;
+    // For a HEAD request, the first GET route of the path with its segments. It serves only when no
+    // route is registered for HEAD itself.
+    const bool head = IgualSemCaixa(AReq.method, "HEAD");
+    const TRota* rotaGet = nullptr;
+    std::vector<std::string> partesGet;
+    // The methods of the routes that match the path but not the request's method.
+    std::vector<std::string> permitidos;
     for (const TRota& r : FRotas) {
         if (!Casar(r.Segmentos, segmentos, partes)) continue;
         if (IgualSemCaixa(r.Metodo, AReq.method)) {
             rota = &r;
             break;
         }
+        if (head && !rotaGet && IgualSemCaixa(r.Metodo, "GET")) {
+            rotaGet = &r;
+            // A copy, as the next call of Casar overwrites partes.
+            partesGet = partes;
+        }
         // The search continues, as another route may have the same path with the right method:
-        // POST on interruptions first meets the GET route. The flag then tells 405 from 404.
-        outroMetodo = true;
+        // POST on interruptions first meets the GET route. The list then tells 405 from 404.
+        AnotarMetodo(permitidos, r.Metodo);
+    }
+    if (!rota && rotaGet) {
+        rota = rotaGet;
+        partes = std::move(partesGet);
     }
     if (!rota) {
-        if (outroMetodo)
+        if (!permitidos.empty()) {
             ResponderErro(ARes, 405, "MethodNotAllowed", "Method not allowed on this path");
-        else
+            // HTTP requires Allow in every 405 answer.
+            ARes.set_header("Allow", ListaMetodos(permitidos));
+        } else {
             ResponderErro(ARes, 404, "NotFound", "No such path");
+        }
         Registrar(AReq, ARes.status, -1, nota, !admin);
         return;
     }
@@ -157,6 +200,8 @@
     }
     // A throwing routine, such as one whose Partes.at() is out of range, becomes a 500 answer.
     try {
+        // For HEAD the GET routine builds its whole answer, and httplib leaves the body out when
+        // sending it, so the headers are those of GET.
         rota->Rotina(chamada);
     } catch (const std::exception& e) {
         ResponderErro(ARes, 500, "InternalError", e.what());
